The tests of the tabbed windows check the page, the tab procedure and the showing, but not where the focus goes. A tabbed window can name a start control for the page it shows, and opening the window on a page is meant to put the focus there, so that the user can type or pick at once. The tests should cover this for a window opened directly, by menu command and by toolbar button, with the tab procedure and without it. They should also show that a command stopped at the model chooser leaves the focus alone.

The test class Tabbed records SetPage, TabClick and its show event in a log, and the TabbedOpen tests compare that log. That settles the order of page, tab procedure and showing. It says nothing about the focus, although the interface that Tabbed implements has a third member the opening functions use: StartControl, the control where the user starts on the page shown.

The cause of the gap is that Tabbed does not override StartControl. The base version returns nullptr, so every Tabbed in these tests is a window without a start control. It has no child controls either, so there is nothing that could take the focus. If OpenOnPage stopped setting the focus tomorrow, these tests would still pass, while a user who opens a page would have to click into its field first.

The contract is written down in WindowCommands.h. OpenOnPage brings the window to the front with the focus on the page's start control, on every use. A tabbed window shown anew through ShowModeless has the focus on its page's start control, and OpenPageOnly shows the window modeless. I limit the expectations to these statements. I leave out OpenPageOnly on a window that is already shown, because the header is less direct about the focus there.

I extend Tabbed itself instead of writing a second window class, because the log and the focus should be checked on the same window. It gets a list of start controls, one for each page, and its StartControl answers with the entry for the current page. A Tabbed that is given no controls has an empty list, and value() on an empty list yields nullptr. That is what the base class returns, so the tests that do not ask for controls keep the behaviour they have now.

The window also needs a control that is no page's start control, and it has to be created first. Without a start control, the window's first control takes the focus. If the start control of page 0 were also the first control, a test on page 0 could pass by accident. With a separate first field, only a deliberate move of the focus reaches the expected control. The same field serves as the place to which the user has gone on.

For the check itself I use the window's focusWidget() and not hasFocus() on the control. hasFocus() also depends on which window is active, and that can vary with the platform the tests run on. focusWidget() gives the control that holds the focus within that window, active or not, and this is the part the opening functions decide.

Take OpenOnPage(&w, 2) on a new window. Today the log reads "page 2 visible=0", "tab 0 page=2 visible=0", "shown", and StartControl gives nullptr. With controls for three pages, the log is the same, StartControl gives starts[2], and focusWidget() must be that field. A following OpenOnPage(&w, 0) finds the window visible, logs "page 0 visible=1" and "tab 0 page=0 visible=1", and must move the focus to starts[0]. Then the test puts the focus on the first field and opens page 0 once more, which must bring the focus back to starts[0]. That last step covers "on every use" even when the page does not change.

For OpenPageOnly, I open a fresh window on page 0 and another on page 1. Each must have the focus on its own page's control, with only the page entry and "shown" in the log. Using both pages catches code that always picks the first page's control. It also shows that the focus does not depend on the tab procedure having run.

The same outcome matters through the commands. M_Xk and M_Jsxd open one window on pages 0 and 1, so the focus must follow from starts[0] to starts[1]. The toolbar's M_Jbsz opens its window without the tab procedure after the page was set to 1, so the focus must be on starts[0] and not on starts[1]. When no model is chosen and the chooser is cancelled, RunCommand returns false. For that case I put the focus on the first field, run M_Jsxd, and expect an empty log and an unmoved focus. This matters because a user who cancels the chooser goes on working in the window that is open.

No other checks have to change. The controls are children of the test window and are deleted with it, so the tests need no clean-up of their own. They are added before the window is first shown, so they appear together with it and can hold the focus. The only new requirements are the includes for QLineEdit and QList, both from the Qt modules the file already uses.

@@ -3,6 +3,8 @@
 
 #include "shell/windows/WindowCommands.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -12,6 +14,14 @@
   public:
     QStringList log;
     int page = -1;
+    QWidget* first = nullptr; // the window's first control, no page's start control
+    QList<QWidget*> starts;   // the start control of each page; empty: none
+    // Gives the window its first control, then a start control for each page.
+    void AddControls(int pages) {
+        first = new QLineEdit(this);
+        for (int i = 0; i < pages; ++i) starts << new QLineEdit(this);
+    }
+    QWidget* StartControl() const override { return starts.value(page); }
     void SetPage(int p) override {
         page = p;
         log << QString("page %1 visible=%2").arg(p).arg(isVisible());
@@ -38,6 +48,33 @@
     OpenPageOnly(&w, 0);
     EXPECT_EQ(w.log, (QStringList{"page 0 visible=0", "shown"}));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(TabbedOpen, FocusGoesToThePagesStartControlOnEveryUse) {
+    Tabbed w;
+    w.AddControls(3);
+    OpenOnPage(&w, 2);
+    EXPECT_EQ(w.focusWidget(), w.starts[2]);
+    OpenOnPage(&w, 0); // already shown: the focus goes along to the other page
+    EXPECT_EQ(w.focusWidget(), w.starts[0]);
+    // the user has gone on to another control: the same page opened again
+    w.first->setFocus();
+    ASSERT_EQ(w.focusWidget(), w.first);
+    OpenOnPage(&w, 0);
+    EXPECT_EQ(w.focusWidget(), w.starts[0]);
+    // page, tab procedure and showing as in a window without start controls
+    EXPECT_EQ(w.log, (QStringList{"page 2 visible=0", "tab 0 page=2 visible=0", "shown", "page 0 visible=1",
+                                  "tab 0 page=0 visible=1", "page 0 visible=1", "tab 0 page=0 visible=1"}));
+}
+
+TEST(TabbedOpen, PageOnlyShownAnewHasTheFocusOnTheStartControl) {
+    for (int page : {0, 1}) {
+        Tabbed w;
+        w.AddControls(2);
+        OpenPageOnly(&w, page);
+        EXPECT_EQ(w.focusWidget(), w.starts[page]) << "page " << page;
+        EXPECT_EQ(w.log, (QStringList{QString("page %1 visible=0").arg(page), "shown"}));
+    }
 }
 
 TEST(TabbedOpen, WindowWithoutTabProcedureIsAProgrammingError) {
@@ -159,8 +196,12 @@
     RegisterPageCommand(
         "M_Qw", [&] { return &jbsz; }, 1, true);
     g_chooserAnswers = {true};
+    // two commands of one window: the focus goes to the page of each
+    sz.AddControls(2);
     ASSERT_TRUE(RunCommand("M_Xk"));
+    EXPECT_EQ(sz.focusWidget(), sz.starts[0]);
     ASSERT_TRUE(RunCommand("M_Jsxd"));
+    EXPECT_EQ(sz.focusWidget(), sz.starts[1]);
     EXPECT_EQ(sz.log, (QStringList{"page 0 visible=0", "tab 0 page=0 visible=0", "shown", "page 1 visible=1",
                                    "tab 0 page=1 visible=1"}));
     ASSERT_TRUE(RunCommand("M_Qw"));
@@ -173,6 +214,12 @@
     jbsz.log.clear();
     EXPECT_FALSE(RunCommand("M_Jbsz"));
     EXPECT_TRUE(jbsz.log.isEmpty());
+    // and the focus stays where the user had it
+    sz.log.clear();
+    sz.first->setFocus();
+    EXPECT_FALSE(RunCommand("M_Jsxd"));
+    EXPECT_TRUE(sz.log.isEmpty());
+    EXPECT_EQ(sz.focusWidget(), sz.first);
 }
 
 TEST_F(CommandTest, KbTzNeedsTeachingWeekdays) {
@@ -247,10 +294,12 @@
     EXPECT_EQ(kb.page, 0);
     w.Toolbar1_ButtonClick("m_kxbj"); // 上课查询: preset to 上课教师查询
     EXPECT_EQ(q.log.value(0), "caption 上课教师查询 visible=1");
+    jbsz.AddControls(2);
     jbsz.SetPage(1);
     w.Toolbar1_ButtonClick("M_Jbsz"); // 时间设置 as the menu item
     EXPECT_EQ(jbsz.page, 0);
     EXPECT_FALSE(jbsz.log.join(",").contains("tab"));
+    EXPECT_EQ(jbsz.focusWidget(), jbsz.starts[0]);
 }
 
 namespace {
